The MPFR state tests install a single caller state: the exponent range -5000 to 7000, with the NaN and divide-by-zero flags already set. A leak of either flag therefore goes unseen, even after log(0), which raises divide-by-zero. A computation that wrongly relied on the caller's range could also pass, because that range is wider than binary64's.

Run both tests under a second state too, with a range much narrower than binary64's and the opposite flags set. Cover a NaN result and a large finite power in the fallback test. Reported test names should say which state was installed.

The fixture promises that a caller's exponent range and flags survive a computation through MPFR, but it tries that promise on one state only. SetUp installs -5000 to 7000, clears the flags and then sets MPFR_FLAGS_NAN and MPFR_FLAGS_DIVBY0. Its comment says that both a lost flag and a newly raised one show up in the comparison. That holds for a loss of the two set flags and for a raise of the four clear ones, but not the other way round.

The log(0) case shows the gap best. mpfr_log on 0 gives an infinity and raises the divide-by-zero flag. Suppose mpfr_nearest forgot to restore the flags in that case. Under the present state, mpfr_flags_save would still return NaN plus divide-by-zero, exactly what expect_unchanged wants, so the check would pass. If the caller instead starts with underflow, overflow, inexact and erange set, the same leak yields five flags where four are expected, and the comparison fails.

The range has a similar blind spot. Since -5000 to 7000 contains every binary64 exponent, a function that evaluated in the caller's range would not lose the result to the caller's limits. With a range of -20 to 20, exp(-740), about 2^-1067.6, would underflow to 0 in the caller's range, while the oracle, which sets binary64's range for itself, returns a subnormal. The header of the MPFR reference says that every function there sets the exponent range it needs, so this expectation follows from its contract.

So I want two states whose flags are complements of each other. Between them each of MPFR's six flags is set once and clear once, so losing or raising any of them is visible in one of the two runs. I pair the complementary flags with the narrow range rather than crossing ranges with flag sets. Four combinations would double the work again, and the flag comparison and the range comparison are already separate checks.

The obvious alternative is a loop over the states inside each test body. That would indent both bodies one level further, and every failure message would need the state added by hand. A value-parameterised fixture fits better: SetUp reads the state from GetParam, and TearDown needs no change because it restores what the fixture saved at construction. GetParam is static in GoogleTest, so expect_unchanged can stay static and compare against the same object that SetUp installed. The expected values then no longer repeat the installed ones as literals.

Parameterising changes the reported test names, which gain a prefix and a suffix such as WideRange or NarrowRange. That is useful, because a failure names its state without extra text in each check. Any filter elsewhere that spells out the old full names would have to be adapted; I still have to check whether there is one. I also give the state a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including a pointer and padding.

The fallback test needs two more inputs to make use of the new state. Its inputs produce a subnormal, infinities and an ordinary sine, but no NaN, so nothing in it raises the NaN flag. mpfr_log of -1 does raise it, and the narrow state starts with that flag clear. The result has to be tested with std::isnan, because a NaN never compares equal. The second input is 2^1000, which is exact and finite in binary64 but far beyond a maximum exponent of 20. The correct answer is 0x1p1000, whereas an evaluation in the narrow caller's range would give an infinity. It complements exp(-740) at the other end.

The existing 2^2000 case still expects HUGE_VAL in both states, but its comment refers to the caller's maximum exponent of 7000, which is true of only one state now. I reword it so that the argument about binary64's limit of 2^1024 applies to the wide range. In the narrow range the same infinity would appear either way, so there that case mainly serves the check of range and flags.

The test over all measured functions compares only the state after each argument class, not the results, and I leave it that way. Running it in both states doubles its work, which should be acceptable at 200 random draws per class. Its gain is the flag complement: a divide-by-zero or NaN flag leaked by any class would now be caught. No expectation is loosened, since the wide run keeps the present range, flags and inputs, and the narrow run adds to it.

@@ -1,27 +1,41 @@
 /*
  * Checks that computing through MPFR leaves the caller's exponent range and flags as they were.
- * The fixture installs a distinctive state before each test, the tests compute values and call
- * expect_unchanged after them, and the fixture then puts back the state it found.
+ * Every test runs once for each of the states listed below: the fixture installs the state, the
+ * test computes values and calls expect_unchanged after them, and the fixture then puts back the
+ * state it found.
  */
 #include "binary64_math/mpfr_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/binary64_math/reference_check.h"
 
 namespace tavrin {
 namespace {
 
-// A caller's MPFR state: an exponent range of its own and a set of flags, restored afterwards.
-class CallerState : public ::testing::Test {
+// A caller's MPFR state: an exponent range of its own and the flags that are set, the rest clear.
+struct InstalledState {
+    const char* name;
+    mpfr_exp_t emin;
+    mpfr_exp_t emax;
+    mpfr_flags_t flags;
+
+    // Lets GoogleTest print the state by its name instead of as raw bytes.
+    friend void PrintTo(const InstalledState& state, std::ostream* out) { *out << state.name; }
+};
+
+// Installs the state that the test is run for, and restores the one it found afterwards.
+class CallerState : public ::testing::TestWithParam<InstalledState> {
   protected:
     void SetUp() override {
-        mpfr_set_emin(-5000);
-        mpfr_set_emax(7000);
+        mpfr_set_emin(GetParam().emin);
+        mpfr_set_emax(GetParam().emax);
         mpfr_flags_clear(MPFR_FLAGS_ALL);
-        // Two flags are set and the rest clear, so both a lost flag and a newly raised one show up
-        // in the comparison.
-        mpfr_flags_set(MPFR_FLAGS_NAN | MPFR_FLAGS_DIVBY0);
+        mpfr_flags_set(GetParam().flags);
     }
     void TearDown() override {
         // Widening to the limits first keeps the minimum below the maximum at each step, whatever
@@ -33,9 +47,9 @@
         mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
     }
     static void expect_unchanged(const std::string& after) {
-        EXPECT_EQ(mpfr_get_emin(), -5000) << after;
-        EXPECT_EQ(mpfr_get_emax(), 7000) << after;
-        EXPECT_EQ(mpfr_flags_save(), MPFR_FLAGS_NAN | MPFR_FLAGS_DIVBY0) << after;
+        EXPECT_EQ(mpfr_get_emin(), GetParam().emin) << after;
+        EXPECT_EQ(mpfr_get_emax(), GetParam().emax) << after;
+        EXPECT_EQ(mpfr_flags_save(), GetParam().flags) << after;
     }
 
   private:
@@ -45,7 +59,22 @@
     mpfr_flags_t flags_ = mpfr_flags_save();
 };
 
-TEST_F(CallerState, KeepsItsRangeAndFlagsThroughTheFallback) {
+// Each flag is set in one state and clear in the other, so losing or raising any of them shows up
+// in one of the two runs.
+INSTANTIATE_TEST_SUITE_P(
+    States, CallerState,
+    ::testing::Values(
+        // Wider than binary64's range at both ends.
+        InstalledState{"WideRange", -5000, 7000, MPFR_FLAGS_NAN | MPFR_FLAGS_DIVBY0},
+        // Far narrower, so a computation in the caller's range would lose many binary64 results.
+        InstalledState{"NarrowRange", -20, 20,
+                       MPFR_FLAGS_UNDERFLOW | MPFR_FLAGS_OVERFLOW | MPFR_FLAGS_INEXACT |
+                           MPFR_FLAGS_ERANGE}),
+    [](const ::testing::TestParamInfo<InstalledState>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(CallerState, KeepsItsRangeAndFlagsThroughTheFallback) {
     // exp(-740) is subnormal and inexact, ln(0) an infinity, 2^2000 overflows: each raises
     // flags inside MPFR.
     testing::Oracle oracle;
@@ -55,8 +84,14 @@
     expect_unchanged("nearest_exp(-740)");
     EXPECT_EQ(mpfr_nearest(mpfr_log, 0.0), -HUGE_VAL);
     expect_unchanged("log(0)");
-    // 2^2000 fits the caller's maximum exponent of 7000, so the infinity comes from binary64's
-    // limit of 2^1024.
+    // The logarithm of a negative number raises the NaN flag.
+    EXPECT_TRUE(std::isnan(mpfr_nearest(mpfr_log, -1.0)));
+    expect_unchanged("log(-1)");
+    // 2^1000 is finite in binary64 but beyond the narrow range's maximum exponent of 20.
+    EXPECT_EQ(mpfr_nearest(mpfr_pow, 2.0, 1000.0), 0x1p1000);
+    expect_unchanged("pow(2, 1000)");
+    // 2^2000 fits the wide range's maximum exponent of 7000, so there the infinity comes from
+    // binary64's limit of 2^1024.
     EXPECT_EQ(mpfr_nearest(mpfr_pow, 2.0, 2000.0), HUGE_VAL);
     expect_unchanged("pow(2, 2000)");
     const DoubleDouble sine = precise_double_double(mpfr_sin, 1.0);
@@ -64,7 +99,7 @@
     expect_unchanged("a table's sin(1)");
 }
 
-TEST_F(CallerState, KeepsItsRangeAndFlagsThroughEveryFunction) {
+TEST_P(CallerState, KeepsItsRangeAndFlagsThroughEveryFunction) {
     for (const testing::MeasuredFunction& function : testing::measured_functions())
         for (const testing::ArgumentClass& argument_class : function.classes) {
             std::vector<testing::Operands> arguments = argument_class.fixed;
